The damage tests exercise only files read through a JILE handle. JarReader is tested on undamaged files alone, and JarCheck only for its success result on one split file, so either could accept a damaged database unnoticed. Please extend the tests so that JarReader refuses an unsound index, fails just the damaged block with a message naming its file, and finds blocks past 4 GB. JarCheck should pass every file the tests read back and report disagreements between index and chunk files, split chunks included. The order in which header faults are named should be pinned too.

The file layer offers three ways to look at a finished database: the JILE handle, JarReader, which reads by block number from many threads, and JarCheck, which compares the index with the chunk files. The damage cases go through JarRopen, JarSeek, JarRead and JarGetc. They say nothing about how the other two behave when a file is bad.

JarReader appears only in the last part of ExpectReadsBack, where the file is always sound. That part reads each block three times in parallel and counts the wrong ones. If Read returned garbage for a damaged record, or failed the neighbours of a damaged block as well, no assertion there would notice, because no damaged file ever reaches it.

JarCheck is in a similar position. The split test expects 0 from JarCheck("sp") while both halves of each chunk are present. A check that always returned 0 would satisfy that expectation, so the cases where it must return 1 are the ones worth writing.

There is also a small flaw in the parallel part of ExpectReadsBack itself. Every call of the lambda passes the same `error` string to reader.Read. While all reads succeed this is harmless, but two failing reads would write one string from two threads. Once damaged blocks are read on purpose that becomes a real data race, so each read needs a string of its own.

I therefore move the parallel reading into a helper, ExpectBlocks, which takes the number of the block that must fail and the texts its message must contain. With the default of -1, every block has to match the data, exactly as ExpectReadsBack demands today. Failures are collected as text per read, so a broken run names the block and shows the reader's message instead of giving only a count.

I considered a separate damage test for the reader with its own table of cases. The existing table already builds the right files, and a second copy would drift from it. Running the reader over the same files also states the point directly: both ways of reading refuse the same index files and fail the same block.

For the reader's messages I check substrings rather than whole texts. The reader's header promises a message that names the file and, for a record, the block, so I look for "x.J01" and "block 1". When chunk file 1 is missing there is no record to speak of, and there I ask only for the file name. Pinning the rest of the wording would go beyond what is promised.

Take the case that puts 0xEE in the method byte of block 1. Today JarSeek to kBlockSize + 10 fails with "SubDecode: BUG: unknown method 238 at block 1 [x]", and that handle is the only reader tried. With the new lines JarReader also opens x and makes six reads in the order 1, 0, 1, 0, 1, 0, spread over the threads. The three reads of block 1 must return 0 with a message naming x.J01 and block 1, and the three of block 0 must return the original bytes. When one thread reads block 0 right after block 1, this also shows that a decoder which has just failed still decodes the next block correctly.

The first four cases damage the index, and there JarReader::Open must return false with a message. The same reader is then closed and opened on ok, since the class promises that it can be opened again after Close. JarCheck must return 1 for these files as well.

JarHeaderFault documents an order for its faults, and a header with only one fault cannot show that order. I add faults from the last in the order to the first: zero blocks per chunk file, foffindex 75, version 500, then a wrong magic. After each step the named fault must be the newest one, ending with "no JAR5 index". Zero blocks per chunk matters particularly, because the block number is divided by that count to find the chunk file.

JarCheck gets five blocks with two to a chunk file, so chunk files 0 to 2 exist. I choose disagreements that its description clearly covers: counts too high or too low, a short table, a moved offset, a wrong record length, a cut, empty or missing chunk file, and one past the last. For example, if block 1 lies at offset `second`, the length stored for block 0 is `second` - 8. Writing `second` - 7 makes the records no longer lie back to back, and the result must be 1. I leave out damage inside a coded block, because the description of JarCheck does not promise to decode anything.

Split chunks deserve their own lines, because the second file is found through the top bit of the offset. Block 3 begins at byte 32777 of sp.J10000, so flipping one bit there spoils its check value. The handle must read block 2 and fail block 3, and the reader must name sp.J10000. With that second file removed JarCheck must return 1, and the same holds later, when sp.J00 is gone. The file is written back in between, so the disk size and removal checks still see what they expect.

The positions past 4 GB are worth repeating through the reader, since it computes its own offsets from the block number. It reads the whole block table at open, which is 256 MB for the case of 1 << 26 blocks. That is noticeable but acceptable for one test, and the index file is sparse, so little of it should come from disk. The reader is local to each case, so the memory is released before the next one.

No existing expectation is dropped. The handle's messages stay pinned as they are, and ExpectReadsBack additionally requires JarCheck to return 0 for every file it is given, the empty one included. One thing remains to be confirmed by running the suite: the reader's message for a missing chunk file probably names x.J01, as the header's general promise implies, but its exact text is defined in the reader's implementation.

@@ -42,6 +42,12 @@
 }
 
 std::string WithWord(std::string s, size_t at, uint32_t w) { return s.replace(at, 4, Words({w})); }
+
+// Writes a file in place of the one there, or only removes that when content is "-".
+void PutFile(const std::string& name, const std::string& content) {
+  remove(name.c_str());
+  if (content != "-") WriteFile(name, content);
+}
 
 // Blocks per chunk file, and the size limit of chunk files (0: none), for one scope.
 struct Settings {
@@ -66,8 +72,39 @@
   ASSERT_EQ(JarClose(h, &fault), 0) << fault.message;
 }
 
+// Reads a file by block number, every block three times over the threads at once,
+// the last first. Each block holds its part of data, but block `bad` (-1: none)
+// fails every time, with a message that contains each text of `named`.
+void ExpectBlocks(const std::string& name, const Bytes& data, int bad = -1,
+                  const std::vector<std::string>& named = {}) {
+  JarReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(name, &error)) << error;
+  ASSERT_EQ(reader.size(), static_cast<double>(data.size()));
+  const int n = reader.blocks();
+  std::vector<std::string> wrong(size_t(3 * n));
+  PlatParallel(3 * n, [&](int i) {
+    const int b = n - 1 - i % n;
+    Bytes block(kBlockSize);
+    std::string why;  // each read's own: several may fail at once
+    const int valid = reader.Read(b, block.data(), &why);
+    bool ok;
+    if (b == bad) {
+      ok = valid == 0;
+      for (const std::string& text : named) ok = ok && why.find(text) != std::string::npos;
+    } else {
+      ok = valid == std::min<int>(kBlockSize, int(data.size()) - b * kBlockSize) &&
+           std::equal(block.begin(), block.begin() + valid, data.begin() + b * kBlockSize);
+    }
+    if (!ok) {
+      wrong[size_t(i)] = "block " + std::to_string(b) + " gave " + std::to_string(valid) + ": " + why;
+    }
+  });
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
+}
+
 // Reads a file back in bytes and pieces, then at random places, then at its
-// end and past it.
+// end and past it, then by block number; its index and chunk files agree.
 void ExpectReadsBack(const std::string& name, const Bytes& data) {
   JarFault fault;
   JILE* h = JarRopen(name.c_str(), nullptr, &fault);
@@ -91,21 +128,8 @@
   EXPECT_EQ(JarSeek(h, data.size() + 1.0), 3);
   EXPECT_EQ(h->fault.message, "JarSeek: outside filesize [" + name + "]");
   EXPECT_EQ(JarClose(h), 0);
-  // Read by block number, every block on every thread at once, the last first.
-  JarReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(name, &error)) << error;
-  ASSERT_EQ(reader.size(), static_cast<double>(data.size()));
-  const int n = reader.blocks();
-  std::vector<int> wrong(size_t(3 * n));
-  PlatParallel(3 * n, [&](int i) {
-    const int b = n - 1 - i % n;
-    Bytes block(kBlockSize);
-    const int valid = reader.Read(b, block.data(), &error);
-    wrong[size_t(i)] = valid != std::min<int>(kBlockSize, int(data.size()) - b * kBlockSize) ||
-                       !std::equal(block.begin(), block.begin() + valid, data.begin() + b * kBlockSize);
-  });
-  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 1), 0);
+  ExpectBlocks(name, data);
+  EXPECT_EQ(JarCheck(name.c_str(), &fault), 0) << fault.message;
 }
 
 // Two files written in turn, half a block at a time, with 1, 2 and 3 threads (a
@@ -234,7 +258,8 @@
 // 10 x 64^5 entries, chunk files 0 to 4) and of seven-man ones (10 x 64^6,
 // last chunk 0x13F; with pawns 32 x 64^6, 0x3FF). Each chunk file holds the
 // records of blocks a and b; the sparse index points every block at a but
-// the last (the last position of each case) at b.
+// the last (the last position of each case) at b. The handle finds them by
+// position, the reader by block number.
 TEST(JarRead, AddressesTheLastBlocksOfSixAndSevenManDatabases) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -260,10 +285,19 @@
     JILE* h = JarRopen("big");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(JarSize(h), static_cast<double>(c.blocks) * kBlockSize);
+    JarReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open("big", &error)) << error;
+    EXPECT_EQ(reader.size(), JarSize(h));
     for (double at : c.at) {
+      const Bytes& expect = at == c.at.back() ? b : a;
       ASSERT_EQ(JarSeek(h, at), 0) << at << ": " << h->fault.message;
       EXPECT_EQ(JarTell(h), at);
-      EXPECT_EQ(JarGetc(h), (at == c.at.back() ? b : a)[static_cast<size_t>(std::fmod(at, kBlockSize))]);
+      EXPECT_EQ(JarGetc(h), expect[static_cast<size_t>(std::fmod(at, kBlockSize))]);
+      Bytes block(kBlockSize);
+      ASSERT_EQ(reader.Read(static_cast<int32_t>(at / kBlockSize), block.data(), &error), kBlockSize)
+          << at << ": " << error;
+      EXPECT_TRUE(block == expect) << at;
     }
     EXPECT_EQ(JarClose(h), 0);
   }
@@ -271,6 +305,7 @@
 
 // Two blocks in two chunk files, damaged one way: the open fails, or block 1 fails
 // (again and again, never served from the buffer) with the message while block 0 reads.
+// The reader by block number refuses the same index files and fails the same block.
 TEST(JarDamage, DamagedFilesFailWithTheirMessages) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -299,13 +334,21 @@
     SCOPED_TRACE(c.message);
     WriteFile("x.JIX", c.jix);
     WriteFile("x.J00", ReadFile("ok.J00"));
-    remove("x.J01");
-    if (c.j01 != "-") WriteFile("x.J01", c.j01);
+    PutFile("x.J01", c.j01);
     JarFault fault;
     JILE* h = JarRopen("x", nullptr, &fault);
     if (&c - cases < 4) {  // damage to the index file fails the open
       EXPECT_EQ(h, nullptr);
       EXPECT_EQ(fault.message, c.message);
+      EXPECT_EQ(JarCheck("x"), 1);
+      JarReader reader;
+      std::string error;
+      EXPECT_FALSE(reader.Open("x", &error));
+      EXPECT_NE(error, "");
+      // The refused file leaves the reader fit for another one.
+      reader.Close();
+      EXPECT_TRUE(reader.Open("ok", &error)) << error;
+      EXPECT_EQ(reader.blocks(), 2);
       continue;
     }
     ASSERT_NE(h, nullptr);
@@ -316,8 +359,86 @@
     EXPECT_STREQ(good->fault.message, "JarSeek: outside filesize [ok]");
     EXPECT_TRUE(JarSeek(h, kBlockSize + 20.0) != 0 && JarGetc(h) == -1);
     EXPECT_TRUE(JarSeek(h, 10) == 0 && JarGetc(h) == data[10] && JarClose(h) == 0);
+    std::vector<std::string> named = {"x.J01"};
+    if (c.j01 != "-") named.push_back("block 1");  // a record was there to be read
+    ExpectBlocks("x", data, 1, named);
   }
   EXPECT_EQ(JarClose(good), 0);
+}
+
+// Faults added to one header from the last looked for to the first: each time the
+// newest is the one named, and neither the handle nor the reader opens the file.
+TEST(JarDamage, AHeaderWithSeveralFaultsIsRefusedForTheFirstOfThem) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WriteJar("x", MakeData(kBlockSize, 4));
+  std::string ix = ReadFile("x.JIX");
+  JarHeader header;
+  JarHeaderUnpack(reinterpret_cast<const uint8_t*>(ix.data()), &header);
+  EXPECT_EQ(JarHeaderFault(header), nullptr);
+  const struct {
+    size_t at;
+    uint32_t word;
+    const char* fault;
+  } steps[] = {{kJarOffFileBlocks, 0, "block counts bugged"},
+               {kJarOffFoffindex, 75, "foffindex bugged"},
+               {kJarOffVersion, 500, "incompatible version"},
+               {kJarOffMagic, 0x3552414b, "no JAR5 index"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fault);
+    ix = WithWord(ix, step.at, step.word);
+    JarHeaderUnpack(reinterpret_cast<const uint8_t*>(ix.data()), &header);
+    EXPECT_STREQ(JarHeaderFault(header), step.fault);
+    WriteFile("x.JIX", ix);
+    EXPECT_EQ(JarRopen("x"), nullptr);
+    JarReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open("x", &error));
+    EXPECT_NE(error, "");
+  }
+}
+
+// Five blocks, two to a chunk file: the check passes them as written (the first
+// case) and reports every other case, where index and chunk files disagree.
+TEST(JarDamage, TheCheckReportsIndexAndChunkFilesThatDisagree) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  Settings settings(2);
+  WriteJar("ok", MakeData(4 * kBlockSize + 100, 3));
+  const std::string ix = ReadFile("ok.JIX"), j00 = ReadFile("ok.J00"), j02 = ReadFile("ok.J02");
+  uint32_t second;  // where block 1 begins in chunk file 0
+  memcpy(&second, ix.data() + kJarTableOffset + 4, 4);
+  const struct {
+    const char* what;
+    std::string jix, j00, j02, j03;  // "-" when missing
+  } cases[] = {
+      {"as written", ix, j00, j02, "-"},
+      {"a block fewer in the header", WithWord(ix, kJarOffBlockCount, 4), j00, j02, "-"},
+      {"a block more in the header", WithWord(ix, kJarOffBlockCount, 6), j00, j02, "-"},
+      {"a table entry short", ix.substr(0, ix.size() - 4), j00, j02, "-"},
+      {"block 1 a byte late", WithWord(ix, kJarTableOffset + 4, second + 1), j00, j02, "-"},
+      {"block 0 a byte long", ix, WithWord(j00, 4, second - 7), j02, "-"},
+      {"chunk file 0 cut in block 0", ix, j00.substr(0, second - 1), j02, "-"},
+      {"chunk file 2 empty", ix, j00, "", "-"},
+      {"chunk file 2 missing", ix, j00, "-", "-"},
+      {"a chunk file past the last", ix, j00, j02, j02},
+  };
+  WriteFile("x.J01", ReadFile("ok.J01"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile("x.JIX", c.jix);
+    PutFile("x.J00", c.j00);
+    PutFile("x.J02", c.j02);
+    PutFile("x.J03", c.j03);
+    JarFault fault;
+    const int result = JarCheck("x", &fault);
+    if (&c == cases) {
+      EXPECT_EQ(result, 0) << fault.message;
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_STRNE(fault.message, "");
+    }
+  }
 }
 
 // Sequential reading decodes the next blocks ahead, one per thread, at once: a
@@ -346,6 +467,8 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     EXPECT_EQ(JarGetc(h), -1);
     EXPECT_EQ(h->fault.message, std::string(c.message));
+    // By block number the blocks after it read too.
+    ExpectBlocks("x", data, 3, {"x.J00", "block 3"});
     EXPECT_EQ(JarClose(h), 0);
   }
   PlatSetThreadCount(was);
@@ -379,10 +502,26 @@
 
   ExpectReadsBack("sp", data);
   EXPECT_EQ(JarCheck("sp"), 0);
+  // Damage in a second file: block 3's check value, then the file gone.
+  const std::string second = ReadFile("sp.J10000");
+  std::string damaged = second;
+  damaged[32777] = static_cast<char>(damaged[32777] ^ 1);
+  WriteFile("sp.J10000", damaged);
+  JILE* h = JarRopen("sp");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(JarSeek(h, 2.0 * kBlockSize), 0) << h->fault.message;
+  EXPECT_NE(JarSeek(h, 3.0 * kBlockSize), 0);
+  EXPECT_STREQ(h->fault.message, "FillFill: bad CRC at block 3 [sp]");
+  EXPECT_EQ(JarClose(h), 0);
+  ExpectBlocks("sp", data, 3, {"sp.J10000", "block 3"});
+  PutFile("sp.J10000", "-");
+  EXPECT_EQ(JarCheck("sp"), 1);
+  PutFile("sp.J10000", second);
   EXPECT_EQ(JarDiskSize("sp"), on_disk);
   // A removal cut short (the first chunk file gone) can be done again.
   ASSERT_EQ(remove("sp.J00"), 0);
   EXPECT_LT(JarDiskSize("sp"), 0);
+  EXPECT_EQ(JarCheck("sp"), 1);
   EXPECT_EQ(JarRemove("sp"), 0);
   for (const char* name : files) EXPECT_FALSE(FileExists(name));
 }
